ComponentTurning measures a finger's sweep around the owner's position as if the parent's space were the world's. When the parent is offset, scaled or rotated, a full circle turns the owner by the wrong amount. The sweep should be taken around the point the owner really rotates about, in its parent's space, including owners that ignore their anchor for positioning. Under a mirrored parent, the chosen direction should follow the parent's orientation. A finger entering or leaving that exact point must not add half a turn, and a parent scaled to zero should add nothing. Owners under an untransformed parent otherwise turn as today.

onTouchMoved takes the owner's position as the centre and subtracts it directly from the touch's current and previous locations. The position is given in the parent's space, while the touch locations are world points. The two agree only when the parent's space coincides with the world, and the comment above the centre admits that assumption. The hit test in onTouchBegan does not share it, because hitsBoundingBox takes the world point into the node's parent first. A touch can therefore be accepted correctly and then be measured around an unrelated point.

Take a parent at (300, 200) without scale or rotation and an owner at (50, 50), so that the owner turns about the world point (350, 250). A finger moving from (350, 300) to (400, 250) makes a clockwise quarter turn. Today the previous vector is (300, 250) and the current one is (350, 200), so cross is 27500, dot is 155000, and the step is about 10 degrees. On the opposite side of the circle, a move from (350, 200) to (300, 250) is also clockwise, but its cross is -22500. The step is negative, and the clockwise direction ignores it. Once both points are converted to the parent's space, the first move gives (0, 50) and (50, 0), with cross 2500 and dot 0, which is +90 degrees. The second also gives +90.

The smallest fix would be worldAnchor from the base class, keeping the subtraction in world space. That is enough for a parent that is moved, rotated or uniformly scaled. It is not enough for a non-uniform scale or a mirror, because the owner's rotation is applied inside the parent's space, before the parent's own transform. An angle measured on the screen is then not the angle the owner has to turn. Converting the touch points with the parent's convertToNodeSpace measures the step in the same space where the rotation takes effect, so I prefer that.

This settles what the direction means under a mirrored parent. A clockwise step in the parent's space then looks counter-clockwise on the screen, and the owner's positive rotation looks counter-clockwise too. The owner follows the finger, whereas today a finger moving clockwise on the screen would turn it visibly the other way. Somebody who reads the direction as a screen direction could be surprised, so the file comment has to state the rule.

The centre itself needs care as well. In the engine's transform, a node that ignores its anchor for positioning rotates about its position plus the anchor offset in points, not about the position alone. Such an owner is measured around the wrong point today even under an untransformed parent. I add getAnchorPointInPoints only when isIgnoreAnchorPointForPosition is true, so other owners keep their position as the pivot.

The existing comment says that a finger exactly on the centre gives 0, and that is not always true. With the owner at (100, 100) under an untransformed parent, a move from (100, 100) to (95, 97) gives the previous vector (0, 0) and the current vector (-5, -3). The products are negative zeros, so cross becomes +0 and dot becomes -0, and atan2 of those two values is pi. The clockwise direction then counts a step of 180 degrees for a finger that swept no angle. Entering the centre from the lower left does the same. I return 0 when both cross and dot are zero, which makes the comment true for every quadrant.

A parent scaled to zero is the other degenerate case. A touch cannot sensibly begin there, but the parent may shrink during one. convertToNodeSpace then answers (FLT_MAX, FLT_MAX), and the products in cross and dot overflow. The result can be NaN or infinite, and an infinite cross with an infinite dot would still give a plausible-looking angle. I treat any non-finite cross or dot as no sweep. Without a parent there is nothing to convert, so the world point is used directly, as it is now.

Both samples of a move go through the parent's current transform. If the parent itself moves while the finger is down, its motion is therefore not mistaken for a sweep between the two samples. For an untransformed parent and an owner that uses its anchor normally, the formula and its sign stay the same, so previous (0, 10) and current (10, 0) still give +90. Any callback that reports the total will probably see different values under transformed parents, which is the intended effect.

Tests should pin the offset parent with both quarter turns above, and a parent scaled only along one axis. They should also cover a mirrored parent and an owner that ignores its anchor. The move from the pivot to the lower left should leave the total unchanged, and so should a move under a parent scaled to zero during the touch. One case under an untransformed parent should confirm the +90 step.

@@ -3,16 +3,57 @@
  * touch must begin inside the owner's bounding box; each move then yields a signed step, and only
  * steps in the chosen direction enter the total, so turning the finger back leaves it as it is.
  * The total carries over from one touch to the next.
+ *
+ * Steps are measured in the parent's space, around the point the owner rotates about. The owner's
+ * rotation applies in that same space, so the two agree however the parent is placed, scaled or
+ * turned. Under a mirrored parent the directions are mirrored too: a clockwise step there looks
+ * counter-clockwise on the screen, and so does the owner's turn.
  */
 #include "component/makeComponent/basicComponent/ComponentTurning.h"
 
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/node/Node.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The point the owner rotates about, in its parent's space: the position, plus the anchor's offset
+// for a node that ignores its anchor for positioning.
+Point pivotInParent(const Node* owner) {
+    const Point position = owner->getPosition();
+    if (!owner->isIgnoreAnchorPointForPosition()) return position;
+    return position + owner->getAnchorPointInPoints();
+}
+
+// The vector from the pivot to a world point, in the parent's space. Without a parent the world
+// point is taken as it is.
+Point vectorFromPivot(const Node* owner, const Point& world) {
+    const Node* parent = owner->getParent();
+    const Point point = parent ? parent->convertToNodeSpace(world) : world;
+    return point - pivotInParent(owner);
+}
+
+// Signed angle in degrees from the current vector to the previous one: positive for a clockwise
+// motion. With previous (0, 10) and current (10, 0), cross is 100 and dot is 0, which gives +90.
+float sweptDegrees(const Point& previous, const Point& current) {
+    const float cross = current.cross(previous);
+    const float dot = current.dot(previous);
+    // A finger exactly on the pivot has no direction. atan2 would still answer 180 degrees for
+    // some signs of the two zeros.
+    if (cross == 0.f && dot == 0.f) return 0.f;
+    // A parent scaled to zero sends every point to FLT_MAX, and the products overflow.
+    if (!std::isfinite(cross) || !std::isfinite(dot)) return 0.f;
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 ComponentTurning* ComponentTurning::create() { return createAndInit<ComponentTurning>(); }
 
@@ -51,21 +92,17 @@
 }
 
 bool ComponentTurning::onTouchBegan(Touch* touch) {
+    // The box is tested in the parent's space, the one the steps are measured in.
     return _owner && hitsBoundingBox(_owner, touch->getLocation());
 }
 
 void ComponentTurning::onTouchMoved(Touch* touch) {
     if (!_owner) return;
-    // The owner's position is taken as if its parent's space were the world's.
-    const Point centre = _owner->getPosition();
-    const Point current = touch->getLocation() - centre;
-    const Point previous = touch->getPreviousLocation() - centre;
-    // Signed angle from the current vector to the previous one: positive for a clockwise motion.
-    const float cross = current.x * previous.y - current.y * previous.x;
-    const float dot = current.x * previous.x + current.y * previous.y;
-    // With previous (0, 10) and current (10, 0), cross is 100 and dot is 0, which gives +90
-    // degrees. A finger exactly on the centre gives 0, which counts in neither direction.
-    const float theAngle = std::atan2(cross, dot) * 57.29578f;
+    // Both samples go through the parent's current transform, so a parent that moves during the
+    // touch is not mistaken for a sweep. An angle of 0 counts in neither direction.
+    const Point current = vectorFromPivot(_owner, touch->getLocation());
+    const Point previous = vectorFromPivot(_owner, touch->getPreviousLocation());
+    const float theAngle = sweptDegrees(previous, current);
     const bool counts = (_direction == kComponentTurningDirectionClockwise && theAngle > 0.f) ||
                         (_direction == kComponentTurningDirectionCounterClockwise && theAngle < 0.f);
     if (counts) {
